The blow that takes the last of a fighter's energy feels like any other. A Z punch that empties the opponent, or an opponent's punch that empties the player, shakes the arena no longer than an ordinary hit, and an X punch that empties the opponent starts no shake. With the clock running, such a punch should shake the arena for twice the usual time, so the decisive hit is visible. Ordinary hits should feel as they do now.

In PunchBlow::contact the shake of a punch that lands with the clock running depends only on the kind of punch: when kind.shakes is set, zone.i becomes kShakeFrames, and kind.energy is subtracted from zone.enme afterwards, with no look at the result. HitReaction::blow is similar: it sets zone.i to kShakeFrames first and only then takes enm_->powr from zone.mce if the clock is running. Neither place knows, at the moment it picks the shake, whether this blow has just used up the energy. So the energy has to be taken first and the shake chosen from the outcome.

I want "emptied" to mean that this blow took the energy from above 0 to 0 or below. Testing only for energy at or below 0 after the subtraction would also match a further blow on a fighter who is already empty, and would start the long shake again. A small helper, takeEnergy, can do the subtraction and report that crossing for both sides. It leaves the value unclamped, as the present subtraction does, so a value below 0 still reaches the later code as it does today. I could instead start the long shake where the knockdown itself is signalled, but that is probably some frames after the impact, and the shake belongs to the contact.

The long shake needs one more rule. If the two fighters hit each other within a few ticks, a plain assignment of kShakeFrames would cut a long shake short. A second helper, shakeFor, therefore only raises zone.i. Since kShakeFrames is 6, an ordinary hit on an arena with 6 or fewer ticks left still ends up at 6, exactly as now. Deriving the new length as 2 * kShakeFrames keeps the two durations in proportion if the base value changes.

Take an X punch, whose energy is 3, against an opponent with zone.enme at 3, the clock running and the arena at rest. Today zone.enme becomes 0 and zone.i stays 0, because kPunchX has shakes set to false. With the new rule zone.enme still becomes 0, but zone.i becomes 12. With zone.enme at 50 the same punch leaves 47 and starts no shake, before and after. For the player, zone.mce at 10 and powr at 10 give zone.mce 0 and zone.i 6 today, and zone.mce 0 and zone.i 12 afterwards. When the clock is not running, blow still shakes for 6 ticks and takes no energy.

Tests should pin down both punch kinds at exactly the remaining energy and one point above it, the hit reaction with the clock running and not running, a blow on an already empty fighter, and an ordinary hit during a long shake, which must not shorten it. The arena's own shake handler probably just counts zone.i down, so 12 should suit it as well as 6 does, but that still has to be checked. Score, sound and the choice of hit clip do not depend on the new result.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kEvadeRoll = 100;  // the evade chance is in percent
+// The shake of the punch that takes the last of a fighter's energy.
+constexpr int kEmptyingShakeFrames = 2 * kShakeFrames;
+
+// Takes a blow's energy; true when this blow emptied the fighter, not when
+// it was empty already. What is left may be below 0 until the end frame.
+bool takeEnergy(int& energy, int amount) {
+    const bool hadEnergy = energy > 0;
+    energy -= amount;
+    return hadEnergy && energy <= 0;
+}
+
+// Shakes the arena for `frames` more ticks; a longer shake under way goes on.
+void shakeFor(Arena& zone, int frames) {
+    if (zone.i < frames) zone.i = frames;
+}
 }  // namespace
 
 PunchBlow::PunchBlow(player::Script* owner)
@@ -42,9 +57,13 @@
     if (mc_->gott == clock_state::kRunning) {
         Arena& zone = *zone_;
         pch_->gotoAndStop(trigger_frames::kSound);
-        if (kind.shakes) zone.i = kShakeFrames;
         root_->sco += kPunchScore;
-        zone.enme -= kind.energy;
+        // The punch that empties the opponent shakes the arena whatever its kind.
+        if (takeEnergy(zone.enme, kind.energy)) {
+            shakeFor(zone, kEmptyingShakeFrames);
+        } else if (kind.shakes) {
+            shakeFor(zone, kShakeFrames);
+        }
     }
     // The hit clip faces away from the punch; the fourth opponent's clips
     // are drawn at 100 percent where the others' are drawn at 130.
@@ -78,8 +97,9 @@
         zone.jyu -= kGaugeCostOfHit;
         if (zone.jyu < 0) zone.jyu = 0;
     }
-    zone.i = kShakeFrames;
-    if (mc_->gott == clock_state::kRunning) zone.mce -= enm_->powr;
+    // Energy goes only while the clock runs; the arena shakes in any case.
+    const bool emptied = mc_->gott == clock_state::kRunning && takeEnergy(zone.mce, enm_->powr);
+    shakeFor(zone, emptied ? kEmptyingShakeFrames : kShakeFrames);
 }
 
 void HitReaction::end() {
